In the Add Caption dialog the user sets the caption's size by sizing the window and types its Left and Top by hand, but the dialog states neither the resulting size nor whether the caption would fit the main window. A caption that runs off the main window is noticed only when the command is carried out. Show the preview's size in pixels under the preview, followed by the edges of the main window, at its outer size, that the caption runs past. Keep this current while the window is sized and plain numbers are typed. It should inform without refusing anything, and the preview's size must stay as it is.

The dialog composes a caption by example. `Form_Resize` gives the preview `Text1` whatever the window leaves after the controls above and a margin of `kMargin`, and the size of that preview becomes the size of the caption. Nothing in that function tells the user what the size is. The position is typed into `Text2` and `Text3` as numbers, so the user has to combine a typed number with a size that is not stated anywhere.

The cost appears late. Suppose the window is 4500 twips wide, which is 300 pixels at 15 twips to a pixel. `Px(kMargin)` is 33 for 500 twips, so the preview is 267 pixels wide. If the user types 400 as Left and the main window is 9000 twips wide, or 600 pixels, the caption ends at 667 and its last 67 pixels are outside. Today the dialog accepts this without a word.

What I want is a read-out with two parts: the preview's width and height in pixels, and the names of the edges that cut the caption. For the example above, with a preview 120 pixels high and Top at 20 in a main window that is tall enough, it says "267 x 120 pixels, cut: right". With Left at 100 it says just "267 x 120 pixels". Pixels are the right unit, because Left and Top are in pixels as well.

A message from `btnOK_Click` would be the obvious alternative, but I reject it. A caption that is partly outside may be intended, for instance when the main window is to be enlarged later, and the editor's read-back also opens this dialog for commands that already exist. A prompt would interrupt legitimate work and change what OK does. A read-out informs the user earlier, while the window is being sized, and leaves the decision alone.

Where it goes matters more than it seems. Another widget in the layout of `top_` could raise that layout's size hint, and the least window size and the start of the preview probably both follow from it. Then the same record would open with a different preview size, and OK would store that different size. The strip below the preview is already free: the preview ends `Px(kMargin)` above the bottom of the window. I put the label there by `setGeometry`, outside any layout, so the geometry of `top_` and `Text1` is computed exactly as before.

The strip is 33 pixels high, which holds one line of text in ordinary fonts. In a narrow window with two edges named, the line could come close to the available width, so I set the same text as the label's tooltip. The label starts 120 twips from the left and leaves the same space on the right, which matches the indent I use for the controls.

The class declares its widgets in its header, and this need does not justify a wider interface there. The label is a child of the dialog, so it can carry an object name and be found through `findChild`. A small helper, `Readout`, does that lookup, and `ShowReadout` works from the public members `Text1`, `Text2` and `Text3`. The label has to exist before the first `Form_Resize`, so I create it in the constructor directly after the preview.

Two kinds of event change the answer. Sizing goes through `Form_Resize`, which can refresh the read-out once the preview has its new geometry. Typing goes through `textChanged` of the two boxes. That signal also fires when code calls `setText` with a different text, unlike `textEdited`, so loading a slot or showing a record refreshes the read-out too, whichever of position and size is set last. The main window's size is asked for at each refresh, so no old copy is kept. If the main window is resized while the dialog sits idle, the read-out catches up at the next keystroke or resize.

Reading the boxes needs care. `ReadNumberField` refuses a bad text with a message and moves the focus, which is unbearable on each keystroke: typing the minus sign of "-5" would already bring up a prompt. `Val` is silent, but it stops at the first character it cannot use, so it could take "1,200" as 1, while the field reader has its own rule for group marks. A wrong guess would name or omit an edge wrongly.

So I judge a position only when `toDouble` takes the trimmed text as a whole. For "-", "12 px" or "1,200" the read-out still gives the size but names no edge in that direction, and OK remains the one that interprets or refuses such a text. An empty box counts as 0, because `ReadNumberField` gives 0 for it by default. Texts such as "inf" end in `ToInt32`, which yields nothing for a value that is not finite.

Rounding should agree with what OK stores. The handler rounds halves to the even neighbour and then converts to 32 bits, twice in the same form. I move that step into `PlaceNumber` and use it in both places. A Left of 2.5 remains 2 for OK, and the read-out also judges it as 2. A Left of -0.5 rounds to 0, so the left edge is not named, while -1 does name it. A value too large for 32 bits still gives OK an empty result and therefore its present message.

The comparison at the far edge is strict. With a preview 267 wide and a main window of 600 pixels, Left 333 ends exactly at 600 and is not cut, while 334 is. I add start and length as doubles, because a Left near the top of the 32-bit range plus a width would overflow an `int`. A main window size of 0 means that nothing is wired, so no far edge is named then, though a negative position still names the near one.

There is one limit I accept. The seam supplies the main window's outer size, so the frame and title bar are counted as room. A caption that disappears only behind that small difference is not named. Guessing a frame width would be worse, since it depends on the platform, and an edge that is named is reliable with respect to the size the program has. I state this in the comment beside the comparison.

A test should wire a main window of 9000 twips, give the dialog a known size and compare the label's text with `Text1->width()` and `Text1->height()`. It should then set Left so that the caption ends exactly at the edge, one pixel beyond it, and at -1, and check which edges are named. It should also type "-" and expect the bare size without any prompt. Finally, it should confirm that OK stores the same Left, Top, width and height as before for a caption that is cut.

@@ -5,6 +5,8 @@
  * window size. From then on the window size drives the preview through Form_Resize. OK checks both
  * numbers first and then copies everything into Module1::AutopilotEditor.Caption, the record
  * shared with the editor. Sizes are held in twips and turned into pixels at the widgets.
+ * A read-out in the margin below the preview gives the caption's size in pixels and names the
+ * edges of the main window that would cut it. It only informs: OK takes such a caption as well.
  */
 #include "autopilot/frmAddCaptionAutopilot.h"
 
@@ -16,9 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "autopilot/autopilot_editor_state.h"
 #include "autopilot/captionseam.h"
@@ -55,6 +60,57 @@
 // point, the text is read back).
 QString PositionText(double v) {
     return QString::fromStdString(engine::NumberText(static_cast<double>(static_cast<float>(v)), 7));
+}
+
+// A typed position as the record takes it. Halves go to the even neighbour, so 2.5 becomes 2 and
+// 3.5 becomes 4. Nothing when the result does not fit 32 bits.
+std::optional<int32_t> PlaceNumber(double v) { return platform::ToInt32(platform::RoundHalfEven(v)); }
+
+// The position a Left or Top box holds while the user is typing; an empty box is 0, as it is for
+// OK. Nothing for a text that is not a plain number as a whole ("-", "12 px", "1,200"): OK reads
+// or refuses such a text by its own rule, and a guess made here could differ from it.
+std::optional<int32_t> PositionAsTyped(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) return 0;
+    bool whole = false;
+    const double v = text.toDouble(&whole);
+    if (!whole) return std::nullopt;
+    return PlaceNumber(v);
+}
+
+// The read-out below the preview: its object name, by which it is found again, and its distance
+// from the window's sides in twips.
+constexpr char kReadoutName[] = "PreviewReadout";
+constexpr double kReadoutIndent = 120;
+
+QLabel* Readout(const QWidget& dialog) { return dialog.findChild<QLabel*>(kReadoutName); }
+
+// Adds the edges of the main window that cut a caption in one direction. start and length are in
+// pixels, extent is the main window's outer size in twips, so its frame and title bar count as
+// room. An extent of 0 means nothing is wired and cuts nothing.
+void AddCutEdges(QStringList& cut, std::optional<int32_t> start, int length, double extent, const char* nearEdge,
+                 const char* farEdge) {
+    if (!start) return;
+    if (*start < 0) cut << nearEdge;
+    // Added as doubles: a start near the 32-bit limit plus the length would overflow an int.
+    const double end = static_cast<double>(*start) + length;
+    if (extent > 0 && end > extent / kTwips) cut << farEdge;
+}
+
+// Writes the read-out afresh, e.g. "267 x 120 pixels" or "267 x 120 pixels, cut: right, bottom".
+void ShowReadout(const frmAddCaptionAutopilot& d) {
+    const int w = d.Text1->width();
+    const int h = d.Text1->height();
+    const engine::MainWindowTwips m = MainWindow();
+    QStringList cut;
+    AddCutEdges(cut, PositionAsTyped(*d.Text2), w, m.width, "left", "right");
+    AddCutEdges(cut, PositionAsTyped(*d.Text3), h, m.height, "top", "bottom");
+    QString text = QString("%1 x %2 pixels").arg(w).arg(h);
+    if (!cut.isEmpty()) text += ", cut: " + cut.join(", ");
+    QLabel* readout = Readout(d);
+    readout->setText(text);
+    // The tip gives the whole text where a narrow window cuts the line.
+    readout->setToolTip(text);
 }
 
 // A caption record's font and colour, and back; a colour that is no RGB
@@ -174,6 +230,13 @@
     Text1->setObjectName("Text1");
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Kept out of the layout above, whose size hint must not grow by it. Form_Resize places it.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    // textChanged also reports the texts set in code, so loading a caption refreshes the read-out.
+    for (QLineEdit* box : {Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowReadout(*this); });
+
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -206,6 +269,10 @@
     top_->setGeometry(0, 0, width(), top);
     // A window sized below the margins leaves the preview at no size.
     Text1->setGeometry(0, top, std::max(0, width() - Px(kMargin)), std::max(0, height() - top - Px(kMargin)));
+    // The read-out stands in the margin left free below the preview and takes no room from it.
+    const int indent = Px(kReadoutIndent);
+    Readout(*this)->setGeometry(indent, height() - Px(kMargin), std::max(0, width() - 2 * indent), Px(kMargin));
+    ShowReadout(*this);
 }
 
 void frmAddCaptionAutopilot::SetPreviewLook(const platform::FontChoice& look) {
@@ -281,10 +348,9 @@
     if (!left) return;
     const auto top = platform::ReadNumberField(Text3, "Top");
     if (!top) return;
-    // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The conversion is empty
-    // when the result does not fit 32 bits.
-    const auto l = platform::ToInt32(platform::RoundHalfEven(*left));
-    const auto t = platform::ToInt32(platform::RoundHalfEven(*top));
+    // Rounded by the same step as in the read-out, so a plain number means the same place in both.
+    const auto l = PlaceNumber(*left);
+    const auto t = PlaceNumber(*top);
     if (!l || !t) {
         platform::MsgBox(std::string(!l ? "Left" : "Top") + ": the number is too large for a place on the window.",
                          "Orvalon", platform::MsgButtons::Ok, this);
